Make the shell scripts fit for the inline script elements they are injected into. Today both are stored and hashed exactly as read. A script saved with Windows line endings gets a hash that differs from the browser's, and one containing a `</script>` end tag is cut off in the page. Line breaks in both scripts, including a lone carriage return, should end up as "\n" in the table and in the hashes. An end tag, in any letter case, should fail the build with a message naming file and line. Script problems should be reported before any web file is compressed.

The asset table holds the text of two shell scripts and one hash for each. At present read_shell_script returns whatever read_whole_file gives, and only replaces the error message when the read fails. build_table_contents moves both strings into the table and calls script_hash_source on them. The stored text and the hash therefore always agree with each other, but nothing makes them agree with what the browser sees.

The field is called injected_script_hashes, and script_hash_source produces the form that a content security policy lists. So the scripts are most probably inserted into the page as inline script elements; I infer that from the names, and the injecting code is worth a quick check. An HTML parser turns "\r\n" and a lone "\r" into "\n" before an inline script is hashed. The contract of inline_script_texts promises exactly this normalisation for scripts found in the web build, but the shell scripts do not go through that function.

Take a shim whose contents are "let a;\r\nlet b;". Under the present lines the table stores those 14 characters and the hash covers all 14. The browser hashes the 13 characters "let a;\nlet b;", finds no matching entry and refuses to run the script. With the new lines, normalise_line_breaks produces the 13-character text first, so both the table and the hash use it. A checkout that converts line endings is enough to cause this, and nothing during the build hints at it.

I store the normalised text and do not merely hash it. If only the hash were normalised, the table would carry a script and a hash that do not belong together, and any consumer comparing them directly would be misled. JavaScript treats "\r\n", "\r" and "\n" all as line terminators, and it normalises them inside template literals as well, so the meaning of the script does not change.

The second problem is an end tag inside the script. Suppose line 3 of shim.js is el.innerHTML = "<script></script>"; and is the first place with such a tag. Today that is accepted and hashed as a whole, although the parser would end the element in the middle of the string literal. The new lines fail with a message that names shim.js and line 3 and suggests writing "<\/script", which has the same value in an ordinary JavaScript string. I prefer refusing to rewriting the tag automatically, because the right replacement depends on whether the text sits in a string, a comment or a raw template.

Wrapping the script in a script element and passing it to inline_script_texts is tempting, since that function already normalises line breaks. However, it returns the text up to "</script", so a script with an end tag would come back shortened, and I would still need a separate comparison to notice. A small normalising loop and an explicit search are clearer, and they give me the position for the message.

The search has to follow the parser's idea of an end tag. The tag name matches in any letter case, and it only counts when a tab, a newline, a form feed, a space, "/" or ">" follows. So "</SCRIPT >" is refused, while "</scripts>" passes. A script whose very last characters are "</script" also passes, because the next character in the page is then the "<" of the real end tag. Normalising first means that "\r" needs no entry in that set, and it also makes counting "\n" enough to find the line number. is_html_document already lowers characters through a lambda, so I turn that lambda into to_lower and use it in both places; the suffix comparison itself stays as it is.

The check is deliberately simple in one respect. HTML has an escaped state in which a script containing "<!--" and then "<script>" can hold an end tag without being closed by it. Such a text is refused here, even though a parser would tolerate it. Modelling that state would take far more code than the case deserves, and the suggested spelling resolves it anyway.

A refused script is something a developer corrects and retries, so the time to failure matters. At present both scripts are read after the loop that compresses the web files, which means a wrong path or a bad script only surfaces once all the compression is done. I move the two reads in front of that loop but keep them behind collect_web_files, so a missing web build is still the first thing reported. The fetch shim is still read before the document-start script.

That move has one visible consequence. If a web file cannot be embedded and a shell script is also missing, the build now returns the script's message where it returned the web file's before. Each message by itself is unchanged, including "Cannot read the shell script". The order of the hashes stays fixed too, with the fetch shim first. The generator passes the finished table on to render_table_source, and no signature or type that it relies on changes.

A test should build a table from scripts containing "\r\n" and a lone "\r", then expect "\n" in both stored texts and hashes equal to script_hash_source of the normalised strings. Another should put "</SCRIPT>" on a known line and expect a failure containing the path and that line number, with "</scripts>" as the accepted counterpart. For the order, an existing web build with a file that cannot be embedded, combined with a missing script, should yield the script's message. Scripts that use only "\n" and hold no end tag should give the same text and hashes as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the asset table in memory. Every file of the web build is read and Brotli-compressed, and
  * if its key ends in ".html" (any letter case) the file is also scanned for inline scripts, whose
- * hashes are kept. The two shell scripts are then read as they are and hashed, fetch shim first.
+ * hashes are kept. The two shell scripts are read before that work starts, fetch shim first. Their
+ * line breaks are normalised to "\n" before they are stored and hashed, and a script that holds a
+ * "</script" end tag is refused, because it could not be carried by an inline script element.
  * The first failure anywhere stops the build and returns its message. write_file_replacing then
  * puts the rendered source in place through a side file and a rename.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "brotli_compress.hpp"
@@ -21,13 +25,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The suffix is compared without regard to case, so "/INDEX.HTML" matches; "/a.htm" and "/a.xhtml"
 // do not, because their last five characters are not ".html".
 bool is_html_document(std::string_view key) {
   constexpr std::string_view suffix = ".html";
   return key.size() >= suffix.size() &&
-         std::ranges::equal(key.substr(key.size() - suffix.size()), suffix, {},
-                            [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+         std::ranges::equal(key.substr(key.size() - suffix.size()), suffix, {}, to_lower);
 }
 
 // One hash per distinct script, in the order the scripts first appear.
@@ -54,21 +59,63 @@
   return embedded;
 }
 
+// "\r\n" and a lone "\r" both become "\n", as the browser's parser does before it hashes an inline
+// script.
+std::string normalise_line_breaks(std::string_view text) {
+  std::string normalised;
+  normalised.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalised.push_back(text[i]);
+      continue;
+    }
+    normalised.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return normalised;
+}
+
+// The line, counted from 1, of the first end tag in `script` that would close its script element.
+// The tag name matches in any letter case and must be complete, so "</scripts>" is no end tag.
+// Expects normalised line breaks.
+std::optional<std::size_t> script_end_tag_line(std::string_view script) {
+  constexpr std::string_view tag = "</script";
+  constexpr std::string_view name_end = "\t\n\f />";
+  for (auto at = script.find("</"); at != std::string_view::npos; at = script.find("</", at + 1)) {
+    const auto next = at + tag.size();
+    if (next < script.size() && name_end.contains(script[next]) &&
+        std::ranges::equal(script.substr(at, tag.size()), tag, {}, to_lower)) {
+      return 1 + static_cast<std::size_t>(std::ranges::count(script.substr(0, at), '\n'));
+    }
+  }
+  return std::nullopt;
+}
+
 // read_whole_file's message is replaced by one that names the path, so a missing script is
-// identified by its file.
+// identified by its file. The text returned is what the browser sees once the script is inline.
 shell::Result<std::string> read_shell_script(const fs::path& path) {
-  auto script = read_whole_file(path);
-  if (!script) return shell::fail("Cannot read the shell script " + path.string() + ".");
+  const auto contents = read_whole_file(path);
+  if (!contents) return shell::fail("Cannot read the shell script " + path.string() + ".");
+  auto script = normalise_line_breaks(*contents);
+  if (const auto line = script_end_tag_line(script)) {
+    return shell::fail("The shell script " + path.string() + " has a \"</script\" end tag on line " +
+                       std::to_string(*line) + ": write it as \"<\\/script\" instead.");
+  }
   return script;
 }
 
 }  // namespace
 
-// Files are embedded in the order collect_web_files returns them. The shell scripts are read only
-// after every web file has been compressed, so a missing script is reported after all that work.
+// Files are embedded in the order collect_web_files returns them. The shell scripts are read before
+// any web file is compressed, so a missing or refused script is reported without that work.
 shell::Result<TableContents> build_table_contents(const GeneratorInput& input) {
   const auto files = collect_web_files(input.web_dist);
   if (!files) return shell::fail(files.error());
+
+  auto fetch_shim = read_shell_script(input.fetch_shim_script);
+  if (!fetch_shim) return shell::fail(fetch_shim.error());
+  auto document_start = read_shell_script(input.document_start_script);
+  if (!document_start) return shell::fail(document_start.error());
 
   TableContents table;
   for (const auto& file : *files) {
@@ -77,12 +124,9 @@
     table.files.push_back(std::move(*embedded));
   }
 
-  auto fetch_shim = read_shell_script(input.fetch_shim_script);
-  if (!fetch_shim) return shell::fail(fetch_shim.error());
-  auto document_start = read_shell_script(input.document_start_script);
-  if (!document_start) return shell::fail(document_start.error());
   table.fetch_shim_script = std::move(*fetch_shim);
   table.document_start_script = std::move(*document_start);
+  // The hashes are taken from the normalised texts, exactly as the table holds them.
   // The order is fixed: the fetch shim's hash comes first, then the document-start script's hash.
   table.injected_script_hashes = {script_hash_source(table.fetch_shim_script),
                                   script_hash_source(table.document_start_script)};
